Switching the mistake marks off, and on again over an unchanged board, must remove or restore every mark and have each affected cell drawn again. The mark tests never check that redraw, so a stale mark could stay on screen unnoticed. For a solved board, they check the redraw of one cleared cell only, and they do not check it when the marks return. Please cover off and on for every hand-drawn board, and check the whole grid when a board becomes solved and unsolved. A failure should name the cell and its old and new marks.

The header of the marks promises two things for every function that changes them: the marks end up right, and each cell whose mark changed gets its dirty flag set, so that the next flushDirtyTiles draws it. The tests hold the first promise firmly, because marksAre compares the full grid. The second is checked much less evenly. A mark that is right in mistakes.cell but whose cell is not flagged leaves the player looking at an old picture, and a comparison of marks alone cannot notice that.

In the random test the redraw is already checked for the full grid, through a loop over board.dirty written out in place. The solved test checks board.dirty for cell (0, 0) alone, and after board.solved goes back to 0 it checks only the marks. The picture test compares marks with the picture and with the slow definitions, then moves on to the next case. So the redraw that should follow clearMistakes, or a markAllMistakes that switches the marks back on, has no check there, although a player who toggles the marks would see exactly that redraw.

I want one check that says what the random test's loop says, in a form that all three tests can call. It takes the marks from before the change, walks kGridCells and fails on the first cell whose mark differs while its dirty flag is not 1. I model it on marksAre, so it returns a testing::AssertionResult and reports the cell as column and row. The present message in the random test gives only the raw index, which has to be divided by kGridStride by hand. The alternative is to copy the loop into the other two tests, but then the one-way rule and its explanation would exist three times.

The one-way rule has to stay. A changed mark needs a redraw, but a redraw does not prove a changed mark, since a change of power flags cells as well. The new check therefore ignores cells whose mark is unchanged, whatever their flag says. In the random test it stands directly after the comparison with marksByDefinition, where the loop stands now, and ASSERT_TRUE still ends the test at the first failing turn.

The solved test shows the difference best. Its picture is 3320, 3320, 2220, 0000, so nine cells carry a mark before the board is solved. Suppose the code clears all nine but flags only (0, 0). The present lines pass, because marksAre sees zeros everywhere and the single EXPECT_EQ finds a 1. With the new check, the walk goes column by column, reaches (0, 1) first, and reports that it went from mark 3 to 0 with redraw flag 0. Nothing is loosened for (0, 0): its mark goes from 3 to 0, so its flag must still be 1.

The way back needs its own reset of board.dirty. Without it, the flags raised by clearing the marks would still be set when they return, and the second check would pass even if the returning marks flagged nothing. For the same reason, the picture test zeroes the flags before clearMistakes and again before markAllMistakes. After the first call the grid must be all 0, with the picture as the earlier state. After the second it must equal the picture again, with an all-zero grid as the earlier state.

I put the off and on steps after the existing comparisons instead of clearing the marks at the start of each case. Clearing first would be simpler, but markAllMistakes would then always start from an empty grid, and the cases would probably no longer show that it removes marks left over from the previous picture. Placed last, the steps also work on marks that the picture has just confirmed, so every changed cell lies on the board. Where a picture holds only zeros, nothing changes and the redraw check has nothing to demand, which is correct.

Only tests change here, and they rely on what the header already promises. The two existing checks of board.dirty compare with exactly 1, so I keep that value instead of accepting any non-zero flag. I expect clearMistakes to set the same value, since one sentence of the header covers all the functions, but running the picture test has to confirm it.

@@ -131,6 +131,20 @@
     return testing::AssertionSuccess();
 }
 
+// Whether every cell whose mark differs from `before` has its redraw flag set. Clear board.dirty ahead of
+// the change under test, or flags from earlier drawing count too. The check goes one way: a changed mark
+// needs a redraw, but a cell may be redrawn for other reasons, such as a change of power.
+testing::AssertionResult changedMarksRedrawn(const std::vector<std::uint8_t>& before) {
+    for (int i = 0; i < kGridCells; ++i) {
+        if (mistakes.cell[i] != before[i] && board.dirty[i] != 1)
+            return testing::AssertionFailure()
+                   << "cell (" << i / kGridStride << ", " << i % kGridStride << ") went from mark "
+                   << int(before[i]) << " to " << int(mistakes.cell[i]) << " with redraw flag "
+                   << int(board.dirty[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One digit of MistakeMark bits per cell: 1 loop, 2 island, 4 off the board.
 std::vector<std::uint8_t> marksPicture(const std::vector<std::string>& rows) {
     // Cells the picture does not cover stay 0, so it also states that nothing is marked beyond the
@@ -190,6 +204,18 @@
         // Compares the slow search with the same marks the picture has just confirmed. The random
         // test below relies on this agreement.
         EXPECT_TRUE(marksAre(marksByDefinition())) << "the slow definitions disagree with the picture";
+        // The marks switched off and on again over the same board. This comes last, so that the
+        // first markAllMistakes still starts from whatever the previous picture left.
+        const std::vector<std::uint8_t> pictured = marksPicture(c.marks);
+        const std::vector<std::uint8_t> none(kGridCells, 0);
+        std::memset(board.dirty, 0, sizeof board.dirty);
+        clearMistakes();
+        EXPECT_TRUE(marksAre(none));
+        EXPECT_TRUE(changedMarksRedrawn(pictured)) << "after switching the marks off";
+        std::memset(board.dirty, 0, sizeof board.dirty);
+        markAllMistakes();
+        EXPECT_TRUE(marksAre(pictured));
+        EXPECT_TRUE(changedMarksRedrawn(none)) << "after switching the marks on";
     }
 }
 
@@ -254,13 +280,7 @@
                 // the flag of a changed mark.
                 markMistakesAfterTurn(x, y);
                 ASSERT_TRUE(marksAre(marksByDefinition()));
-                for (int i = 0; i < kGridCells; ++i) {
-                    // The check goes one way: a changed mark needs a redraw, but a cell may be
-                    // redrawn for other reasons, such as a change of power.
-                    if (mistakes.cell[i] != before[i]) {
-                        ASSERT_EQ(board.dirty[i], 1) << "changed mark not redrawn at " << i;
-                    }
-                }
+                ASSERT_TRUE(changedMarksRedrawn(before));
                 flushDirtyTiles();
                 recordedCopies().clear();
             }
@@ -281,11 +301,16 @@
     board.solved = 1;
     std::memset(board.dirty, 0, sizeof board.dirty);
     markMistakesAfterTurn(0, 0);
-    EXPECT_TRUE(marksAre(std::vector<std::uint8_t>(kGridCells, 0)));
-    EXPECT_EQ(board.dirty[cellIndex(0, 0)], 1) << "a cleared mark must be drawn again";
+    const std::vector<std::uint8_t> whole = marksPicture({"3320", "3320", "2220", "0000"});
+    const std::vector<std::uint8_t> none(kGridCells, 0);
+    EXPECT_TRUE(marksAre(none));
+    EXPECT_TRUE(changedMarksRedrawn(whole)) << "a cleared mark must be drawn again";
     board.solved = 0;
+    // The flags raised by the clearing would hide a returning mark that raises none.
+    std::memset(board.dirty, 0, sizeof board.dirty);
     // The marks are all 0 at this point, so the call cannot build on earlier ones and must find
     // the entire picture again.
     markMistakesAfterTurn(0, 0);
-    EXPECT_TRUE(marksAre(marksPicture({"3320", "3320", "2220", "0000"})));
-}
+    EXPECT_TRUE(marksAre(whole));
+    EXPECT_TRUE(changedMarksRedrawn(none)) << "a returning mark must be drawn again";
+}
